Checking whether a path exists fails with an encoding error when the text has no form in the file system encoding, such as a lone surrogate. Such text should count as one more case for pathlib to answer, as text with a NUL does. Resolving a target has the opposite fault: it discards any error, even a KeyboardInterrupt or MemoryError. Errors unrelated to the path should reach the caller.

These functions answer for pathlib where they can and otherwise give up, so that the caller asks pathlib itself. `stat_of` signals that with -1, described as "a path os.stat would refuse", but it returns -1 only when the encoded bytes contain a NUL. Text that does not encode at all never gets that far, because `py::fs_bytes` throws `PythonError` and the exception leaves `stat_of`. The command line calls `plain_path_exists` on its target, so a path that pathlib could still judge ends in a raw `UnicodeEncodeError`. The realpath branch errs the other way: when the call returns null, `PyErr_Clear()` drops whatever is pending and the function returns `std::nullopt`.

Both places need the same decision, namely whether the pending error is about the path. I put it in one helper, `drop_path_error`. It clears an `OSError` or a `ValueError` and throws `PythonError` for anything else, leaving that error set. `UnicodeEncodeError` is a subclass of `ValueError`, and Python also raises `ValueError` for an embedded NUL, so these two classes cover the ways in which a str path is normally refused. A bare catch in `stat_of` that clears everything would be shorter, but it would copy the fault of the realpath branch and hide a `MemoryError` raised while encoding.

Take the text `"\ud800"` with a UTF-8 file system encoding. Surrogate escaping covers only U+DC80 to U+DCFF, so encoding fails. At present `stat_of` lets the `PythonError` through; with the change it clears the error and returns -1, the same result as for `"a\0b"`. Now suppose Ctrl-C arrives while `realpath` runs. At present the `KeyboardInterrupt` is cleared and resolution returns `std::nullopt`, so the caller goes on as if the path were merely awkward. With the change the interrupt stays pending and `PythonError` is thrown.

I considered having the existence check report false for text that does not encode, since recent pathlib versions probably say that. That would be a guess about the host's version, and the header promises to give up rather than guess, so -1 is the better answer. The realpath branch is also entered when the call succeeds but returns something other than a str. No error is pending then, so the helper must return quietly before it tests the exception type. Callers should need no change, because the header already describes `std::nullopt` as the cue to ask pathlib, and a null `os_path` already makes the resolver throw `PythonError`.

A test should check that the existence check gives up on `"\ud800"` and leaves no Python error set, and that a NUL still behaves the same way. For resolution, it can replace `os.path.realpath` with a function that raises `KeyboardInterrupt` and expect that exception to come out. A replacement that raises `OSError` or `ValueError` should still lead to `std::nullopt`, as should one that returns bytes.

@@ -11,9 +11,27 @@
 // The errors pathlib's exists() and is_dir() read as "no such path".
 bool ignored_errno(int e) { return e == ENOENT || e == ENOTDIR || e == EBADF || e == ELOOP; }
 
-// stat() of the path; errno when it fails, -1 for a path os.stat would refuse.
+// Clears the pending Python error, if any, when it is about the path itself:
+// an OSError, or the ValueError of a NUL or of text that does not encode.
+// pathlib is then asked, and words it. Any other error (an interrupt, no
+// memory) is not the path's: it stays set, and PythonError is thrown.
+void drop_path_error() {
+  if (!PyErr_Occurred()) return;
+  if (!PyErr_ExceptionMatches(PyExc_OSError) && !PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonError();
+  PyErr_Clear();
+}
+
+// stat() of the path; errno when it fails, -1 for a path os.stat would refuse
+// (one that holds a NUL or does not encode). Throws PythonError when the host
+// fails for another reason.
 int stat_of(PyObject* text, struct stat& st) {
-  std::string bytes = py::fs_bytes(text);
+  std::string bytes;
+  try {
+    bytes = py::fs_bytes(text);
+  } catch (const PythonError&) {
+    drop_path_error();
+    return -1;
+  }
   if (bytes.find('\0') != std::string::npos) return -1;
   return ::stat(bytes.c_str(), &st) == 0 ? 0 : errno;
 }
@@ -58,7 +76,8 @@
   os_path.check();
   py::Ref real(PyObject_CallMethod(os_path.get(), "realpath", "O", text.get()));
   if (!real || !PyUnicode_Check(real.get())) {
-    PyErr_Clear();
+    // Only a path error is pathlib's to repeat; an interrupt must not be lost.
+    drop_path_error();
     return std::nullopt;
   }
   ResolvedPath r;
